The closed-loop tests misjudge sectors where more than two lines share a vertex. TraceClosedChain can report two closed loops that touch at one vertex as open, depending only on the order in which the sector lists its lines. ClosedClassLoopTest and IsEnclosedPlatform accept outlines in which more lines start than end at a vertex, so they overlook a gap between two vertexes of another loop. IsEnclosedPlatform also accepts just two lines. The trace should not depend on line order, the two directed tests should require matching starts and ends at every vertex, and a platform should need at least three lines.

All three tests keep their working state in vertexScratch as two bits per vertex. ClosedClassLoopTest and IsEnclosedPlatform OR 1 into the start of a line and 2 into its end, and they treat 3 as closed. TraceClosedChain uses the same two bits for something else: it ignores the drawn direction and passes alternating bits along the chain as it grows. Both uses work while exactly two lines meet at each vertex. They break in different ways once a third or fourth line arrives.

In TraceClosedChain the fault is in the choice of bit. When a line joins, the code looks at its marked end a. If a has bit 1, then b gets bit 1, otherwise b gets bit 2. A vertex where one loop has already closed holds 3, so every further line leaving it hands bit 1 to its other end. If a second loop starts from that vertex in both directions, both of its branches carry bit 1, and the vertex where they meet never receives bit 2.

Take two triangles that touch at P, with lines P-A, A-B, B-P, P-C, D-P and C-D in that order, and start at P-A. The first triangle leaves 3 at P, A and B. Then P-C gives C the value 1, and D-P gives D the value 1. Finally C-D raises C to 3 but ORs 1 into D again, so D stays at 1. EndsClosed wants 3 at both ends of a line, so D-P and C-D are rejected although the shape is closed. If C-D comes before D-P, D receives 1 from C, and D-P then raises it to 3. The same geometry therefore gives opposite answers.

The trace has no use for direction, so I want it to record only whether a vertex has been reached once or more often. The first line at a vertex sets 1, and any later line sets 3. In the example D gets 1 from D-P and 3 from C-D, and with the two lines swapped it gets the same values in the other order. The condition for joining stays as it is, namely that one end of the line is already marked, so the set of lines the chain takes does not change.

This rule cannot turn a chain that is accepted today into a rejected one. Today a vertex reaches 3 only after a second contact, or through a zero-length line whose two ends are the same vertex, and both cases give 3 under the new rule as well. I considered demanding an even number of lines per vertex, which would be stricter. However, that would reject a polygon with a dividing line across it, which the present marks can accept, and I see no reason to take that answer away. A dead end still fails, because its last vertex stays at 1.

The two directed tests have the opposite weakness: they accept too much. ORing bits records that some line starts at a vertex and some line ends there, but not how many of each. Suppose ClosedClassLoopTest counts A-B, B-C, C-D and D-A, and also A-E and E-C, while the closing line C-A has another lineClass and is skipped. Every one of the five vertexes ends up with 3, so the test reports closed loops although the second one has a gap from C to A.

For these tests I want a balance instead of bits: a start counts up and an end counts down. In that example A has two starts and one end, which leaves 1. C has one start and two ends, which leaves minus one, stored as 255 in the byte. Vertexes B, D and E return to 0. The test then fails because A and C are not 0, which is the right answer. When C-A is counted as well, A and C return to 0 and the test passes.

A separate array of counts would also work, but the balance fits the existing uint8_t buffer. The wraparound is harmless, because only a surplus that is a multiple of 256 at a single vertex could be mistaken for balance. The balance also simplifies the final check. A vertex that no counted line touches is 0 just like a balanced one, so ClosedClassLoopTest no longer has to tell unmarked vertexes from closed ones and can walk all lines of the sector. The rule is the same in both tests, so it belongs in a small shared helper.

IsEnclosedPlatform has one more hole, and a balance alone would not close it. It turns away only a sector with no lines at all. Two lines A-B and B-A with the same front, back and textures leave 3 at both vertexes today, and they would leave 0 at both under the balance, so either way they pass. They enclose no area. ClosedClassLoopTest already demands at least three counted lines, and IsEnclosedPlatform should likewise require at least three lines in the sector.

The stricter directed rule has one consequence that I accept. If a map contains the same line twice, drawn the same way and with the same front sector, its start has a surplus of one and its end a deficit of one, so the outline no longer counts as closed. The old bits hid that. Such a set of lines is not a clean loop, and letting it through would mean accepting unequal starts and ends again. The driver sets the sector flags 0x0010 and 0x0020 from ClosedClassLoopTest, so those flags can disappear for sectors of this kind and for sectors with a hidden gap.

After the two directed tests, vertexScratch will hold balances instead of the values 1, 2 and 3. Each of these functions clears the buffer before it starts, and other passes probably do the same, but I still have to check that none of them reads the marks left behind. The comment above ClosedClassLoopTest explains the old marks, so it must describe the balance. Its reversed triangle A-B, B-C, A-C still serves as the failing case: A is left with 2 and C with 254.

The tests should pin down the two touching triangles with C-D listed both before and after D-P, expecting a closed chain each time, and an open chain that is still refused. For ClosedClassLoopTest, the six-line case with the skipped C-A should give false, and the same shape with C-A counted should give true. For IsEnclosedPlatform, an ordinary square platform should still pass, while a pair of opposite lines should not.

@@ -66,6 +66,29 @@
 }
 
 namespace {
+// The balance of directed loops, kept in vertexScratch: each start of a line counts up and each
+// end counts down. A vertex where several loops touch still comes back to 0, while one where more
+// lines start than end doesn't, which the marks 1 and 2 can't tell apart. The byte wraps around,
+// so one surplus end reads as 255.
+void CountLoopLine(int line) {
+  mf.vertexScratch[V1(line)]++;
+  mf.vertexScratch[V2(line)]--;
+}
+
+// True if at every vertex as many counted lines start as end. Vertexes without a counted line hold
+// 0 too, so lines of the sector that weren't counted can't spoil the result.
+bool LoopsBalanced(int sector) {
+  for (int l : LinesOf(sector))
+    if (mf.vertexScratch[V1(l)] != 0 || mf.vertexScratch[V2(l)] != 0) return false;
+  return true;
+}
+
+// Marks one end of a line that joins an undirected chain: 1 for the first line at the vertex and 3
+// from the second on, the value that EndsClosed asks for.
+void MarkChainVertex(int vertex) {
+  mf.vertexScratch[vertex] = mf.vertexScratch[vertex] ? 3 : 1;
+}
+
 bool In(int special, std::initializer_list<int> list) {
   for (int s : list)
     if (s == special) return true;
@@ -128,9 +151,10 @@
   S(sector).flags |= 0x0008;
 }
 
-// Each counted line marks its start with 1 and its end with 2, so a closed loop has 3 at every
-// vertex. Lines A-B, B-C and C-A pass; with the last one drawn as A-C, A holds only 1 and C only
-// 2, and the test fails.
+// Each counted line counts its start up and its end down, so closed loops leave 0 at every vertex,
+// also where they touch. Lines A-B, B-C and C-A pass; with the last one drawn as A-C, A is left
+// with 2 and C with 254, and the test fails. A gap between two vertexes of another counted loop
+// is found in the same way.
 bool ClosedClassLoopTest(int sector, int lineClass) {
   if (NumLinesOf(sector) < 3) return false;
   ClearVertexScratch();
@@ -138,41 +162,29 @@
   for (int l : LinesOf(sector)) {
     if (L(l).lineClass != lineClass || Front(l) != sector || L(l).missingParts != 0 || !HasBackSide(l)) continue;
     if (FrontSide(l).texturesGiven != 2 || BackSide(l).texturesGiven != 2) continue;
-    mf.vertexScratch[V1(l)] |= 1;
-    mf.vertexScratch[V2(l)] |= 2;
+    CountLoopLine(l);
     counted++;
   }
-  if (counted < 3) return false;
-  // Only the counted lines' vertexes can be marked.
-  for (int l : LinesOf(sector)) {
-    for (int v : {V1(l), V2(l)})
-      if (mf.vertexScratch[v] != 0 && mf.vertexScratch[v] != 3) return false;
-  }
-  return true;
+  return counted >= 3 && LoopsBalanced(sector);
 }
 
 // Follows joined lines whichever way they are drawn. The caller must clear lineScratch first,
 // because lines marked there are passed over; the lines taken are marked on return.
+// The chain is closed when at least two of its lines meet at each of its vertexes. Loops that
+// touch at one vertex therefore pass in whatever order the sector lists their lines.
 bool TraceClosedChain(int sector, int firstLine) {
   ClearVertexScratch();
-  mf.vertexScratch[V1(firstLine)] |= 1;
-  mf.vertexScratch[V2(firstLine)] |= 2;
+  MarkChainVertex(V1(firstLine));
+  MarkChainVertex(V2(firstLine));
   mf.lineScratch[firstLine] = 1;
   int n = 1;
   for (bool joined = true; joined;) {
     joined = false;
     for (int l : LinesOf(sector)) {
       if (Skipped(l) || mf.lineScratch[l]) continue;
-      int a = V1(l), b = V2(l);
-      if (!mf.vertexScratch[a] && !mf.vertexScratch[b]) continue;
-      if (!mf.vertexScratch[a]) std::swap(a, b);  // a is the marked end
-      if (mf.vertexScratch[a] & 1) {
-        mf.vertexScratch[a] |= 2;
-        mf.vertexScratch[b] |= 1;
-      } else {
-        mf.vertexScratch[a] |= 1;
-        mf.vertexScratch[b] |= 2;
-      }
+      if (!mf.vertexScratch[V1(l)] && !mf.vertexScratch[V2(l)]) continue;
+      MarkChainVertex(V1(l));
+      MarkChainVertex(V2(l));
       mf.lineScratch[l] = 1;
       n++;
       joined = true;
@@ -217,7 +229,8 @@
 // once.
 bool IsEnclosedPlatform(int sector) {
   if (mf.sectorInfo[sector] & 0x180) return false;
-  if (NumLinesOf(sector) == 0) return false;
+  // Two lines drawn opposite ways between the same vertexes are balanced but enclose nothing.
+  if (NumLinesOf(sector) < 3) return false;
   int first = LineOf(sector, 0);
   int f = Front(first), b = Back(first);
   if (b < 0 || f == b) return false;
@@ -228,12 +241,9 @@
     if (!TwoSided(l) || L(l).missingParts != 0 || Front(l) != f || Back(l) != b || FrontSide(l).texturesGiven != 1 ||
         BackSide(l).texturesGiven != 0 || FrontSide(l).bottomTexture != t)
       return false;
-    mf.vertexScratch[V1(l)] |= 1;
-    mf.vertexScratch[V2(l)] |= 2;
-  }
-  for (int l : LinesOf(sector))
-    if (!EndsClosed(l)) return false;
-  return true;
+    CountLoopLine(l);
+  }
+  return LoopsBalanced(sector);
 }
 
 // A vertex on the edge of the box gives distance 0, so the trace tends to start on the outer
